Archives with many sizeable files lose their FILE_ID.DIZ description. Reading may take 4 MiB of the archive, but each time the search skips over an entry's data to the next header, a full 16 KiB is read there. A few hundred such entries use up the allowance, long before the 4096 entries the search is meant to look at, and the upload gets no description although the archive is sound. Passing over an entry should cost about what its header needs. The 4 MiB limit must stay, and long continuous reads should remain efficient.

The source hands libarchive the archive's bytes through three callbacks. ReadPiece always asks ReadFileAt for the whole `piece` array, which is kPiece, or 16 KiB, and adds what it got to `bytesRead`. Once `bytesRead` reaches kMostBytesRead, which is 4 MiB, the next call before the end of the file answers ARCHIVE_FATAL. SkipBytes and SeekTo move `position` without reading and cost nothing themselves.

The trouble is the read that follows a skip. libarchive skips the data of an entry it does not want and then needs the next entry's header. For a ZIP entry that is a few dozen fixed bytes, the name and perhaps some extra fields. ReadPiece knows nothing of this and fetches 16 KiB, most of which is data that is about to be skipped as well.

The two limits therefore contradict each other. 4 MiB divided by 16 KiB is 256, so an archive whose entries are each larger than a piece can pay for at most 256 headers, and somewhat fewer once the directory has been read. kMostEntries is 4096. For archives of that shape the entry limit is out of reach, and the read limit decides the outcome on a sound file.

The effect reaches the upload. When the caller typed no description and the setting is on, the upload flow takes whatever ArchiveDescription returns. An empty string there means that the file goes without the line its author supplied, and nothing distinguishes this from an archive that has no DIZ.

Raising kMostBytesRead would be the shortest remedy, but it is the wrong one. The limit exists so that a hostile archive stays cheap, and the header promises the figure of 4 MiB. Covering 4096 headers at 16 KiB each would take 64 MiB. The waste is in the size of the read, so that is what I want to change.

Making every read small is not right either. A ZIP directory or a long packed entry is read from one end to the other, and 512-byte reads there would turn one system call into 32. So the length has to follow the situation: 512 bytes directly after a skip, then double that with each further read until it is back at kPiece. If a header has a long name and does not fit, the second read brings 1024 bytes more, and libarchive joins the pieces itself, as it already must at any piece boundary.

A seek is different from a skip. The ZIP reader works from the directory at the archive's end, so its seeks probably lead to that directory or back to the first entry, while it moves from entry to entry by skipping. I let a seek restore the full piece, and a new source starts with the full piece too. Opening an archive and reading its directory then ask for 16 KiB at a time, as they do now. Should some format reader seek to each header instead, it would gain nothing, but it would lose nothing either.

The value 512 is tied to the other two limits. 4096 entries at 512 bytes are 2 MiB, exactly half of the allowance, which leaves the other half for the directory, longer headers and the DIZ itself. A static_assert states that relation, so that anyone who later changes one of the three constants is made to look at the others.

Take a ZIP with 400 entries of 20,000 packed bytes each, followed by FILE_ID.DIZ. Under the present lines each header costs a 16,384-byte read, and a skip covers the remaining few thousand bytes of the entry. After at most 256 such reads `bytesRead` stands at 4,194,304, ReadPiece fails, and the description is empty. With the new lines the first entry follows a seek and still costs 16,384 bytes, but each later header costs 512. That makes roughly 220,000 bytes for the whole walk, plus the directory, and the DIZ is reached.

The opposite shape is an archive of tiny entries. There many headers lie within one piece, libarchive passes over the data inside the buffer it already holds, and no skip is requested. The length then grows back to 16 KiB by doubling. When a skip does come, the next read is short again, so such an archive may need more read calls than today. With at most 4096 entries I accept that in exchange for the smaller byte count.

The position and the next length now have to change together, and a skip that forgets the length would quietly bring the problem back. So I turn ArchiveSource into a class with private state, whose Read, Skip and Seek are the only ways to move. The callbacks only translate to libarchive's conventions: the block pointer, the byte count and ARCHIVE_FATAL. ArchiveDescription keeps the file handle in a variable of its own and creates the source once the size is known. The source lives in the same block in which the reader is freed, so it still outlives the reader.

Several details must survive the move. The end of the file is tested before the read limit, so an archive that ends exactly at the limit still ends normally. The limit is tested before a read and not trimmed to the last byte, so the total can pass 4 MiB by less than one piece, as it can today. Skip still clamps to the end, so 500 requested at position 900 of 1000 moves 100. Seek still compares the offset before adding anything. A skip that moves nothing leaves the length alone, because nothing suggests that a header follows.

There is one small cost at the margin. A run that starts short reads 512, 1024, 2048, 4096 and 8192 bytes, 15,872 in all, before the first full piece. A run that needs slightly more than that fetches up to 32,256 bytes, where one 16,384-byte read might have been enough. That is little against the nearly 16 KiB saved at each ordinary header.

A test should build a ZIP with 300 or more stored entries of 20,000 bytes and the DIZ last, and expect the DIZ's line. A second case should show that the limit still holds, using an archive that forces more than 4 MiB of continuous reading, for instance a directory swollen by long entry comments, and expect an empty string. It has to be checked that any present test of the limit spends it in that way and not on many header reads, since those are exactly what becomes cheap. A DIZ of several KiB placed behind a skipped entry is also worth having, because it crosses the growing pieces.

@@ -2,8 +2,10 @@
  * Finds the FILE_ID.DIZ in an archive and turns it into one line of text. ArchiveDescription opens
  * the file and owns both the handle and the libarchive reader. FindDiz drives the reader, which
  * pulls bytes back through the read, skip and seek callbacks; these share one ArchiveSource, which
- * must outlive the reader. A failure anywhere ends as an empty string, so callers cannot tell a
- * damaged archive from one without a DIZ.
+ * must outlive the reader. It reads little after a skip, where an entry's header is to be expected,
+ * and more as the reading goes on, so that the read bound lasts for archives of many entries. A
+ * failure anywhere ends as an empty string, so callers cannot tell a damaged archive from one
+ * without a DIZ.
  */
 #include "post/archive_description.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -24,59 +27,104 @@
 
 constexpr int kMostEntries = 4096;
 constexpr int64_t kMostBytesRead = int64_t{4} << 20;
+// The longest read asked of the file, and the short one that follows a skip. The short one holds
+// an entry's header with a name of ordinary length; a longer header takes a second read.
 constexpr size_t kPiece = 16 * 1024;
+constexpr size_t kShortPiece = 512;
+// A short read for each entry leaves half of the read bound to the directory and the DIZ.
+static_assert(kMostEntries * int64_t{kShortPiece} <= kMostBytesRead / 2);
 constexpr char kDosEndOfFile = '\x1A';
 constexpr std::string_view kDizName = "FILE_ID.DIZ";
 // The error number given with a read that failed (libarchive's own "miscellaneous").
 constexpr int kNoErrno = -1;
 
 // The archive's bytes as libarchive asks for them: read in pieces, skipped and sought over
-// without reading, all within the file and within the read bound.
-struct ArchiveSource {
-  platform::FileHandle handle = platform::kNoHandle;
-  int64_t size = 0;
-  int64_t position = 0;
+// without reading, all within the file and within the read bound. How much a read asks for
+// depends on how its position was reached, so Read, Skip and Seek alone change the position.
+class ArchiveSource {
+ public:
+  // The handle stays the caller's to close.
+  ArchiveSource(platform::FileHandle handle, int64_t size) : handle_(handle), size_(size) {}
+
+  // Reads the next piece and moves past it; `bytes` is empty at the end of the file and valid
+  // until the next Read. False when the read bound is used up or the file cannot be read.
+  bool Read(std::span<const uint8_t>& bytes) {
+    bytes = {};
+    // The test comes before the bound, so an archive that ends exactly there still ends normally.
+    if (position_ >= size_) return true;
+    uint32_t got = 0;
+    if (bytesRead_ >= kMostBytesRead ||
+        platform::ReadFileAt(handle_, static_cast<uint32_t>(position_),
+                             std::span(piece_).first(nextPiece_), got) != 0) {
+      return false;
+    }
+    position_ += got;
+    bytesRead_ += got;
+    // Reading on without a skip means a longer run: 512, 1024, 2048, ... up to the whole piece.
+    nextPiece_ = std::min(nextPiece_ * 2, kPiece);
+    bytes = std::span(piece_).first(got);
+    return true;
+  }
+
+  // Moves on by `request` bytes, or to the end of the file if that is nearer; answers how far.
+  int64_t Skip(int64_t request) {
+    // At position 900 of 1000, a request for 500 moves 100 and answers 100.
+    const int64_t skipped = std::clamp<int64_t>(request, 0, size_ - position_);
+    position_ += skipped;
+    // What is skipped is an entry's data, and what follows is the next header: a whole piece
+    // there would mostly be data that is skipped in its turn.
+    if (skipped > 0) nextPiece_ = kShortPiece;
+    return skipped;
+  }
+
+  // Moves to `offset` bytes from the place `whence` names; false, without moving, when that lies
+  // outside the file.
+  bool Seek(int64_t offset, int whence) {
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+    // The offset is compared before anything is added, so a huge one cannot overflow the sum.
+    // With size 1000, SEEK_END and -22 give 978; +1 is refused.
+    if (offset < -base || offset > size_ - base) return false;
+    position_ = base + offset;
+    // A seek leads to the ZIP directory, which is read from end to end, and not to one header.
+    nextPiece_ = kPiece;
+    return true;
+  }
+
+  int64_t position() const { return position_; }
+
+ private:
+  platform::FileHandle handle_;
+  int64_t size_;
+  int64_t position_ = 0;
   // Not lowered by a seek back, so bytes read twice count twice against the bound.
-  int64_t bytesRead = 0;
+  int64_t bytesRead_ = 0;
+  // How much the next Read asks for, from kShortPiece to kPiece.
+  size_t nextPiece_ = kPiece;
   // libarchive is handed a pointer into this buffer, which must stay unchanged until it asks for
   // the next piece.
-  std::array<uint8_t, kPiece> piece{};
+  std::array<uint8_t, kPiece> piece_{};
 };
 
 la_ssize_t ReadPiece(archive* reader, void* data, const void** block) {
-  ArchiveSource& source = *static_cast<ArchiveSource*>(data);
-  *block = source.piece.data();
-  // 0 tells libarchive the file has ended. The test comes before the bound, so an archive that
-  // ends exactly there still ends normally.
-  if (source.position >= source.size) return 0;
-  uint32_t got = 0;
-  if (source.bytesRead >= kMostBytesRead ||
-      platform::ReadFileAt(source.handle, static_cast<uint32_t>(source.position), source.piece,
-                           got) != 0) {
+  std::span<const uint8_t> bytes;
+  const bool done = static_cast<ArchiveSource*>(data)->Read(bytes);
+  *block = bytes.data();
+  if (!done) {
     archive_set_error(reader, kNoErrno, "archive not read");
     return ARCHIVE_FATAL;
   }
-  source.position += got;
-  source.bytesRead += got;
-  return static_cast<la_ssize_t>(got);
+  // 0 tells libarchive the file has ended.
+  return static_cast<la_ssize_t>(bytes.size());
 }
 
 la_int64_t SkipBytes(archive*, void* data, la_int64_t request) {
-  ArchiveSource& source = *static_cast<ArchiveSource*>(data);
-  // At position 900 of 1000, a request for 500 moves 100 and answers 100.
-  const int64_t skipped = std::clamp<int64_t>(request, 0, source.size - source.position);
-  source.position += skipped;
-  return skipped;
+  return static_cast<ArchiveSource*>(data)->Skip(request);
 }
 
 la_int64_t SeekTo(archive*, void* data, la_int64_t offset, int whence) {
   ArchiveSource& source = *static_cast<ArchiveSource*>(data);
-  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.position : source.size;
-  // The offset is compared before anything is added, so a huge one cannot overflow the sum. With
-  // size 1000, SEEK_END and -22 give 978; +1 is refused.
-  if (offset < -base || offset > source.size - base) return ARCHIVE_FATAL;
-  source.position = base + offset;
-  return source.position;
+  if (!source.Seek(offset, whence)) return ARCHIVE_FATAL;
+  return source.position();
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -131,6 +179,7 @@
   archive_read_support_format_rar(reader);
   archive_read_set_callback_data(reader, &source);
   archive_read_set_read_callback(reader, ReadPiece);
+  // The skip also tells the source that a header comes next, for which it reads only a little.
   archive_read_set_skip_callback(reader, SkipBytes);
   archive_read_set_seek_callback(reader, SeekTo);
   return reader;
@@ -150,20 +199,20 @@
 }
 
 std::string ArchiveDescription(std::string_view path) {
-  ArchiveSource source;
-  if (platform::OpenFile(path, platform::OpenMode::ReadOnlyDenyNone, source.handle) != 0) {
+  platform::FileHandle handle = platform::kNoHandle;
+  if (platform::OpenFile(path, platform::OpenMode::ReadOnlyDenyNone, handle) != 0) {
     return {};
   }
   uint32_t size = 0;
   std::string diz;
   bool found = false;
-  if (platform::FileSize(source.handle, size) == 0) {
-    source.size = size;
+  if (platform::FileSize(handle, size) == 0) {
+    ArchiveSource source(handle, size);
     archive* reader = NewReader(source);
     found = reader != nullptr && FindDiz(reader, diz);
     if (reader != nullptr) archive_read_free(reader);
   }
-  platform::CloseFile(source.handle);
+  platform::CloseFile(handle);
   return found ? DescriptionFromDiz(diz) : std::string();
 }
 
